The test image generator can only write. Given a folder, it overwrites every bitmap and the cursor there, so nobody can ask whether the images in a folder still match what the generator produces without replacing them. Stale images make pixel comparisons in the skin tests misleading, so this should be easy to find out.

Please accept `--check` after the folder. In that mode the tool writes nothing, names on stderr each file that is missing or differs, and exits with 1 if there is any, otherwise 0. Running it with just the folder must behave as it does today.

Today `main` accepts one argument, the output folder, and returns 2 for any other count. After that it goes straight to the `write_bmp` calls, and both `write_bmp` and `write_cursor` end by opening their path with mode "wb". That mode truncates an existing file as soon as the open succeeds. The only question the tool can answer is therefore whether the writing worked, and by then the previous contents of the folder are gone.

That is awkward because the images are defined by small formulas in code. When somebody adjusts a formula, a folder filled by an earlier build of the tool still holds the old pixels, and nothing in the files says so. A comparison against the bytes the tool would produce now settles the matter, and the tool already has those bytes complete in memory: both writers build the whole file in the vector `out` before they touch the disk.

This makes the end of the two writers the natural place for the new mode. Everything before it, meaning the headers, the rows with their padding and the cursor masks, is needed unchanged for a comparison. The two endings also do the same four steps: open, give up if that fails, write, and combine the result of `fclose` with the result of `fwrite`. I move those steps into one function, `finish_file`, and let it choose between writing and comparing. Otherwise the choice would have to be made twice, and the two copies could drift apart.

The mode has to reach `finish_file` somehow. I could pass a flag through `write_bmp` and `write_cursor`, but then every call in `main` would have to repeat an argument that has the same value for the whole run. A variable in the anonymous namespace, `check_only`, is set once before the first image and read in one place. For a short, single-threaded build tool I find that the better trade, and the list of images in `main` stays as readable as it is now.

I put the option after the folder on purpose. The first argument then keeps its meaning in all cases, even for a folder that happens to be called `--check`, and any build rule that passes only the folder gets what it gets today. A second argument other than `--check` still returns 2, and so does a call with no argument or with more than two. The only command line whose result changes is the folder followed by exactly `--check`.

The comparison has one trap, which is a file that starts with the right bytes and then continues. If I read only as many bytes as I expect, such a file looks correct. I therefore give the buffer one byte more than `expected.size()`, shrink it to the count that `fread` returns and compare the two vectors. A longer file fills the extra byte and differs in size, while a truncated one yields a smaller count and differs as well. A file that cannot be opened counts as not matching, and a read error that leaves the data short ends the same way.

Take the folder `out` with an existing `tile.bmp`, and suppose its constant blue value 90 has since become 100 in the code. At present, running the tool with `out --check` gives an `argc` of 3, so it returns 2 before looking at any image, and running it with `out` alone replaces the old file and returns 0. With the new mode, `out --check` finds different blue bytes, prints "out/tile.bmp is missing or differs" to stderr, leaves the file alone and exits with 1. If every file matches, it prints nothing and exits with 0.

The message matters more here than it does for writing. An exit code of 1 alone would say that something in the folder is wrong, but not which image, and finding out would mean comparing files by hand. The `&=` accumulation in `main` already evaluates every call after a failure, so one run names all the files that differ rather than only the first. I leave the write path without a message, since its behaviour is supposed to stay as it is.

Some comments have to follow the code. The one above the argument test says that exactly one argument is taken, and the one above `ok` ties the exit code to writes only; both would become false. The introduction at the top of the file should mention the mode too, because that is where someone looks for how to call the tool.

A test should generate a folder, run the check and expect 0, then try three kinds of damage separately: change one byte in the middle of a bitmap, append one byte to `cursor.cur`, and delete a file. Each should give exit code 1 and name exactly that file, and the damaged folder should be the same after the check as before it. An unknown second argument should give 2.

@@ -1,4 +1,6 @@
 // Writes the skin tests' bitmaps and cursor into the folder given as argument.
+// With --check after the folder it writes nothing: it compares the files already there with the
+// images it would write, and names those that are missing or differ.
 // Runs on the build machine (native compiler); each image has colours that make
 // a misplaced, mirrored or skipped pixel visible.
 #include <cstdint>
@@ -23,6 +25,35 @@
 void put32(std::vector<uint8_t>& out, unsigned v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Set by --check: compare the files on disk with the generated bytes instead of writing them.
+bool check_only = false;
+
+// True if the file holds exactly the expected bytes. A file that cannot be opened does not match.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& expected) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<uint8_t> found(expected.size() + 1);
+  std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == expected;
+}
+
+// Takes the complete bytes of one file and writes them, or compares them under --check.
+bool finish_file(const std::string& path, const std::vector<uint8_t>& out) {
+  if (check_only) {
+    if (file_matches(path, out)) return true;
+    std::fprintf(stderr, "%s is missing or differs\n", path.c_str());
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // Fails if the write was short or closing failed.
+  return std::fclose(file) == 0 && ok;
 }
 
 template <typename Pixel>
@@ -61,11 +92,7 @@
     }
     for (int pad = width * 3; pad < row; ++pad) out.push_back(0);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // Fails if the write was short or closing failed.
-  return std::fclose(file) == 0 && ok;
+  return finish_file(path, out);
 }
 
 // A 32 x 32 monochrome cursor: a black block under the hot spot, transparent elsewhere.
@@ -109,10 +136,7 @@
       }
       out.push_back(bits);
     }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  return finish_file(path, out);
 }
 
 Rgb face(int x, int y, bool pressed) {
@@ -141,11 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output folder, and exits with 2 otherwise.
-  if (argc != 2) return 2;
+  // Takes the output folder, optionally followed by --check, and exits with 2 otherwise.
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    if (std::string(argv[2]) != "--check") return 2;
+    check_only = true;
+  }
   std::string dir = std::string(argv[1]) + "/";
   // &= keeps going after a failure so every file is attempted. The exit code is 1 if any write
-  // failed.
+  // failed or, under --check, if any file is missing or differs.
   bool ok = true;
   ok &= write_bmp(dir + "tile.bmp", 10, 10, [](int x, int y) { return Rgb{20 + x * 20, 20 + y * 20, 90}; });
   ok &= write_bmp(dir + "background.bmp", 16, 12,
